The Powx/Pow comparison test repeats each kernel call in a float branch and a double branch, with identical argument lists. A change to a length, stride or buffer has to be made twice, and one precision could silently drift from the other. Each call should be written once for both precisions. The kernels called, their arguments and the checks must stay the same.

powx_matches is a template over T, but its kernel calls are not generic. It tests sizeof(T) == 4 twice, once around the Pow and Powx calls and once inside the slot loop around the plain and strided table calls. In both places the two branches differ only in the s or d in the function or table name. The arguments are the same text, so four calls are written as eight.

That matters most for the strided call. Its arguments n / 2, an input stride of 2 and an output stride of 4 have to agree with the loop below it, which reads strided[4 * i] against plain[2 * i]. If someone changes a stride together with that loop but updates only one branch, the other precision compares the wrong elements. In the Pow and Powx pair, a slip in one branch could leave one precision testing something different from the other.

The only thing that really depends on T is which of two names is used, so I want a small function template that takes the single and the double entry and returns the one for T. The sizeof test then lives there alone, and each call keeps one argument list. Overloaded wrappers for float and double would also work, but they need a pair of definitions for each of the four calls and would spell out every parameter list again. A traits struct specialised per type has a similar cost. Passing the names through deduced parameters avoids restating the kernel signatures, including their pointer constness and integer types.

The return type has to be auto with if constexpr, because the float and double functions have different pointer types and a conditional expression could not combine them. A function name passed by value decays to a function pointer, and a table decays to a pointer to its first element, so indexing with slot still works on the result. Each instantiation returns only one of the two parameters, so I mark both maybe_unused to keep compilers quiet about the other. Both names are now mentioned in each instantiation, which should be harmless because the test already uses both precisions.

With T as float and e equal to 2.5, the present code takes the first branch and calls _vtmsPow and _vtmsPowx. The new code selects the same two functions and passes the same arguments. With T as double and slot 1, the present code calls orv_vtm_kernel_dPowx_ttab[1] and then orv_vtm_kernel_dPowxI_ttab[1] with strides 2 and 4, and so does the new code. The memcmp checks and the NaN allowance are untouched, so the existing test already pins the behaviour and needs no new case.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The single or the double entry of a pair (a function or a slot table),
+// whichever computes in T.
+template <typename T, typename S, typename D>
+auto pick([[maybe_unused]] S single, [[maybe_unused]] D dbl) {
+    if constexpr (sizeof(T) == 4) {
+        return single;
+    } else {
+        return dbl;
+    }
+}
+
 // Powx against Pow with the exponent repeated, bit for bit in the HA slot,
 // and its strided form against its plain one, over every slot.
 template <typename T>
@@ -25,23 +36,15 @@
     for (T e : {T(2.5), T(-3), T(1e-3), T(40)}) {
         ErrorCapture cap;
         std::fill(b.begin(), b.end(), e);
-        if constexpr (sizeof(T) == 4) {
-            _vtmsPow(n, a.data(), b.data(), want.data());
-            _vtmsPowx(n, a.data(), e, got.data());
-        } else {
-            _vtmdPow(n, a.data(), b.data(), want.data());
-            _vtmdPowx(n, a.data(), e, got.data());
-        }
+        pick<T>(_vtmsPow, _vtmdPow)(n, a.data(), b.data(), want.data());
+        pick<T>(_vtmsPowx, _vtmdPowx)(n, a.data(), e, got.data());
         EXPECT_EQ(std::memcmp(want.data(), got.data(), n * sizeof(T)), 0) << e;
         for (int slot = 0; slot < 3; ++slot) {
             std::vector<T> plain(n), strided(2 * n, T(-7));
-            if constexpr (sizeof(T) == 4) {
-                orv_vtm_kernel_sPowx_ttab[slot](n, a.data(), e, plain.data());
-                orv_vtm_kernel_sPowxI_ttab[slot](n / 2, a.data(), 2, e, strided.data(), 4);
-            } else {
-                orv_vtm_kernel_dPowx_ttab[slot](n, a.data(), e, plain.data());
-                orv_vtm_kernel_dPowxI_ttab[slot](n / 2, a.data(), 2, e, strided.data(), 4);
-            }
+            const auto powx = pick<T>(orv_vtm_kernel_sPowx_ttab, orv_vtm_kernel_dPowx_ttab);
+            const auto powx_strided = pick<T>(orv_vtm_kernel_sPowxI_ttab, orv_vtm_kernel_dPowxI_ttab);
+            powx[slot](n, a.data(), e, plain.data());
+            powx_strided[slot](n / 2, a.data(), 2, e, strided.data(), 4);
             for (int i = 0; i < n / 2; ++i) {
                 EXPECT_TRUE(std::memcmp(&strided[4 * i], &plain[2 * i], sizeof(T)) == 0 ||
                             (std::isnan(strided[4 * i]) && std::isnan(plain[2 * i])))
